The FreeAreaPosition table runs each case with no offset and on one work area that starts at the screen's origin. Dialogs can also open at an offset from the cursor, and the board's monitor need not be the primary one, so a mistake in how either combines with margins or stay-on-top windows could slip past it. Please let table cases carry an offset, cover offsets at two opposite corners and around windows, and check each case on a second monitor too. Also cover an offset with everything covered, and windows lying on the other monitor. Existing expectations must stay.

The table loop calls FreeAreaPosition with kWork, the cursor, the size and the topmost windows, and it stops there. The function also takes dx and dy, which default to 0, so every row of the table checks an offset of zero. TPlaceCase has no field where a row could state anything else. A separate test probably checks a plain offset, but the table is where corners and covering windows are worked out, and that is where an offset matters most.

The second gap is the work area. kWork is {0, 0, 1920, 1040}, so its left and top are both 0. If the cell search forgot to subtract or add back the work area's origin, no row of the table would notice, because adding zero hides the mistake. The desktop interface returns the work area of the monitor that shows the board, and that monitor can well be a second one with a non-zero origin.

For the offset, I add dx and dy at the end of TPlaceCase with default values of 0. The existing rows then keep their text and their meaning, and only the rows that need an offset mention it. The alternative is a separate test for each combination, but that would repeat the call and both expectations many times. The table already exists to avoid exactly that.

What an offset should do follows from the header: the place is centred on the cursor moved by dx and dy, and the search for a free cell starts when windows cover that place. So the offset belongs to the wanted place and is not added to the answer after the search. The useful rows are the ones where these two readings give different results, together with a few simpler ones that pin the arithmetic.

Two rows push the wanted place past a corner. With the cursor at (500, 400), a 300 by 150 window and an offset of (-480, -380), the wanted top-left is (-130, -55), and the 8 pixel margin gives (8, 8). With the cursor at (1500, 800) and an offset of (415, 235), the moved cursor is (1915, 1035). That is the cursor of the existing bottom-right row, so the answer has to be the same (1612, 864). Under the present loop neither row can be written at all.

The row that moves the place onto a window is the most telling one. The cursor is at (470, 420), the offset is (30, -20) and the size is 320 by 160, so the wanted top-left is (340, 320), which is cell (21, 20). The window {384, 288, 704, 512} covers columns 24 to 43 and rows 18 to 31. The first free block at truncated distance 12 is column 17 in row 8, which gives (272, 128). If the offset were ignored, the search would start from cell (19, 21) and end at another place.

The opposite row starts under the same window and moves off it. From (500, 400) with an offset of (0, 232), the wanted place is (340, 552), which is below the window's bottom edge at 512. Nothing covers it, so the answer is that exact pixel position and not a multiple of 16. A search made before the offset was applied would give a different result. Two more rows move towards a tall window on the right, and move the place while a window sits far away in a corner.

For the second monitor I do not want a parallel list of expected values. Moving the work area, the cursor and the windows by the same amount must move the answer by that amount too, so each row can be checked twice from one expected point. I choose a shift of (1920, 32), which is a whole number of 16 pixel cells in both directions. The cell comments in the table therefore describe the second run just as well. The existing row ending in {80, 240} must give (2000, 272) there.

That shift needs a few small helpers, one for a point, one for a rectangle and one for a list of rectangles. I make them overloads of one name in the unnamed namespace. The rectangle and point types come from the platform header and have no such operation, and extending them for a test would be out of proportion. The offset itself is not shifted, because it is relative to the cursor.

The test where three windows cover everything expects the wanted place (340, 320) without an offset. I add the same call with (30, -20) and expect (370, 300). When there is no free block to go to, the offset should still be honoured, and this follows from the same reading of the header.

The shift moves the windows together with the work area, so it cannot show what happens when they lie on different monitors. The desktop hands over other programs' stay-on-top windows with no promise that they are on the board's monitor. I add a test that places the covering window on the other side, in both directions. On the primary work area the answer stays (340, 320), and on the right-hand one it is (2260, 352). This also exercises windows entirely outside the cell grid, below its first column and beyond its last.

Two limits are deliberate. I do not test a window of exactly half the work area, since the header's wording leaves open how that size is measured. I also avoid asserting the untouched coordinate when a place is clamped along one axis only, because the search may shift it sideways through its truncated distances. No present expectation changes, and the placement code is not touched. What I rely on is that it follows its header, so running the whole suite is still the last step.

@@ -6,12 +6,30 @@
 
 const TDesktopRect kWork{0, 0, 1920, 1040};
 
+// From kWork to an equally large work area on the monitor to its right, below
+// a 32 px top panel: a whole number of 16 px cells in both directions.
+const TDesktopPoint kToRightMonitor{1920, 32};
+
+TDesktopPoint Moved(const TDesktopPoint& point, const TDesktopPoint& by) {
+  return {point.x + by.x, point.y + by.y};
+}
+
+TDesktopRect Moved(const TDesktopRect& rect, const TDesktopPoint& by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+std::vector<TDesktopRect> Moved(std::vector<TDesktopRect> rects, const TDesktopPoint& by) {
+  for (TDesktopRect& rect : rects) rect = Moved(rect, by);
+  return rects;
+}
+
 struct TPlaceCase {
   const char* name;
   TDesktopPoint cursor;
   int width, height;
   std::vector<TDesktopRect> topmost;
   TDesktopPoint expected;
+  int dx = 0, dy = 0;  // the offset from the cursor
 };
 
 TEST(FreeAreaPosition, Table) {
@@ -21,6 +39,10 @@
       // The centred block does not fit the grid; the nearest cell block is
       // (101, 54) (distance 10, the first found in row order), then clamped.
       {"near the bottom-right corner", {1915, 1035}, 300, 150, {}, {1612, 864}},
+      {"offset from the cursor", {500, 400}, 320, 160, {}, {370, 300}, 30, -20},
+      {"offset past the top-left corner: 8 px margin", {500, 400}, 300, 150, {}, {8, 8}, -480, -380},
+      // The moved cursor is (1915, 1035), as near the bottom-right corner above.
+      {"offset past the bottom-right corner", {1500, 800}, 300, 150, {}, {1612, 864}, 415, 235},
       {"wider and taller than the work area: ends 8 px inside right and bottom",
        {500, 400}, 2500, 1200, {}, {1920 - 8 - 2500, 1040 - 8 - 1200}},
       // The window covers cells 24..43 x 18..31; a free 320x160 block (20 x 10
@@ -33,12 +55,30 @@
       // reached in row 15.
       {"window to the right of the cursor's place", {500, 400}, 320, 160, {{400, 0, 1000, 1040}},
        {80, 240}},
+      // The offset moves the wanted place, and only then do windows cover it or
+      // not. Here it becomes (340, 320), cell (21, 20), under the window.
+      {"offset onto the topmost window", {470, 420}, 320, 160, {{384, 288, 704, 512}},
+       {272, 128}, 30, -20},
+      // The cursor is over the window, the moved place is free below it.
+      {"offset off the topmost window", {500, 400}, 320, 160, {{384, 288, 704, 512}},
+       {340, 552}, 0, 232},
+      {"offset towards the window to the right", {200, 400}, 320, 160, {{400, 0, 1000, 1040}},
+       {80, 240}, 300, 0},
+      {"offset with a window elsewhere", {500, 400}, 320, 160, {{1500, 0, 1900, 300}},
+       {370, 300}, 30, -20},
   };
   for (const TPlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TDesktopPoint p = FreeAreaPosition(kWork, c.cursor, c.width, c.height, c.topmost);
+    const TDesktopPoint p =
+        FreeAreaPosition(kWork, c.cursor, c.width, c.height, c.topmost, c.dx, c.dy);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
+    // Everything moved to the monitor on the right: the place moves with it.
+    const TDesktopPoint right = FreeAreaPosition(
+        Moved(kWork, kToRightMonitor), Moved(c.cursor, kToRightMonitor), c.width, c.height,
+        Moved(c.topmost, kToRightMonitor), c.dx, c.dy);
+    EXPECT_EQ(right.x, c.expected.x + kToRightMonitor.x);
+    EXPECT_EQ(right.y, c.expected.y + kToRightMonitor.y);
   }
 }
 
@@ -57,6 +97,24 @@
   const TDesktopPoint p = FreeAreaPosition(kWork, {500, 400}, 320, 160, thirds);
   EXPECT_EQ(p.x, 340);
   EXPECT_EQ(p.y, 320);
+  const TDesktopPoint offset = FreeAreaPosition(kWork, {500, 400}, 320, 160, thirds, 30, -20);
+  EXPECT_EQ(offset.x, 370);
+  EXPECT_EQ(offset.y, 300);
+}
+
+TEST(FreeAreaPosition, WindowsOnTheOtherMonitorAreNotInTheWay) {
+  const TDesktopPoint cursor{500, 400};
+  const std::vector<TDesktopRect> overCursor = {{384, 288, 704, 512}};
+  // The board on the left monitor, the window on the right one.
+  const TDesktopPoint left =
+      FreeAreaPosition(kWork, cursor, 320, 160, Moved(overCursor, kToRightMonitor));
+  EXPECT_EQ(left.x, 340);
+  EXPECT_EQ(left.y, 320);
+  // The board on the right monitor, the window on the left one.
+  const TDesktopPoint right = FreeAreaPosition(
+      Moved(kWork, kToRightMonitor), Moved(cursor, kToRightMonitor), 320, 160, overCursor);
+  EXPECT_EQ(right.x, 2260);
+  EXPECT_EQ(right.y, 352);
 }
 
 TEST(ConstrainWindowPosChanging, SizeWithinMinimumAndWorkArea) {
